The code ranges for letters, digits, function keys and keypad digits are written out as bare hex bounds in several places: the Qt key conversions, the keysym conversion and the shortcut text. Nothing ties the copies together, so correcting a range in one place can leave a shortcut displayed as one key and registered as another. Describe each range once, with its Qt key, keysym and displayed name, and have those conversions and the text work from that single description. Every conversion result and displayed shortcut must stay exactly as it is today.

The lookups in this code split keys into two groups. Irregular keys have rows in `kKeys`, where the virtual key, Qt key, keysym and name sit side by side. Letters, digits, function keys and keypad digits are regular enough for arithmetic, but that arithmetic has no shared home. It is spelled out again inside each function that needs it.

The letter bounds show the problem well. `QtKeyFromVirtualKey`, `KeySymFromVirtualKey` and `ShortCutToText` each compare `vk` with 0x41 and 0x5A, and `VirtualKeyFromQtKey` does the same through `Qt::Key_A` and `Qt::Key_Z`. The function keys follow the same pattern with 0x70 and 0x87. The text branch even subtracts 0x6f instead of 0x70, because the label counts from 1, and a reader has to work that out.

These copies matter because they have to agree. `platform/HotKeyEdit.cpp` uses `VirtualKeyFromQtKey` and sets its text from `ShortCutToText`, while `platform/HotKeys.cpp` asks `KeySymFromVirtualKey` for the keysym. If one copy of a bound were wrong, the user could read one key and get another. Nothing in the present structure makes such a disagreement hard to introduce.

The keypad digits are the least obvious case. They have a branch in `KeySymFromVirtualKey` and one in `ShortCutToText`, but neither Qt conversion mentions them. Someone reading `QtKeyFromVirtualKey` cannot tell whether that is deliberate. The comment above `kKeys` adds to the doubt, since it names the letter, digit and function-key ranges and leaves the keypad out.

I want the regular keys described the way the irregular ones already are, as data. A `KeyRange` holds the first and last virtual key of a run, the Qt key and keysym that belong to the first one, and what the text needs. `kRanges` then has four rows, and every regular key is its row's starting value plus an offset. A Qt key of 0 means that the run has none, which is the convention `kKeys` already uses.

The simplest alternative is to name the bounds as constants and keep the branches. That removes the bare numbers, but each function still repeats the comparisons and can still forget a run. Another option is to expand the runs into `kKeys` itself. That would take 70 more rows for 26 letters, 10 digits, 24 function keys and 10 keypad digits, and it would hide the regularity that makes them easy to check. Four rows state the same facts better.

The text needs a little care, because the runs are not labelled in the same way. Letters and digits show as their own character, while function keys and keypad digits show a prefix and a number. I let a null `prefix` mean that the character itself is shown, and I give the numbered runs a starting `number`: 1 after "F" and 0 after "Num ". This turns the 0x6f trick into a plain value in the table.

I also move the choice of a key's label into its own helper, `keyName`. `ShortCutToText` then deals with the "None" case, the modifiers and the joining, and the helper covers a run, a row in `kKeys`, or the decimal fallback. The order of these checks stays as it is now, with the ranges first and `findVk` after them. An unknown code such as 0x92 still reads "#146".

A function key shows that the results hold. For 0x4073, which is Ctrl with virtual key 0x73, the present text branch computes 0x73 minus 0x6f and gives "Ctrl+F4". With the table, the offset is 3 and the starting number is 1, so the label is again "F4". The keysym is 0xffbe plus 3, or 0xffc1, both before and after, and the Qt key is `Qt::Key_F1` plus 3 in both cases.

A keypad digit exercises the row without a Qt key. For 0x65 the keysym is 0xffb0 plus 5, or 0xffb5, and the label is "Num 5", as now. `QtKeyFromVirtualKey` currently has no branch for it and falls through to `findVk`, whereas the new code finds the run and returns 0 explicitly. The two agree as long as `kKeys` holds no row between 0x60 and 0x69, which I have to check, because a range match now answers before that table is consulted.

The opposite direction has a trap. In `VirtualKeyFromQtKey`, a run whose `qt` is 0 would match the integers 0 to 9 if it were compared like the others, so an input of 5 would come back as 0x65. The loop therefore has to test `range.qt != 0` before it compares, and I want a comment there that gives the reason. I also compare `qtKey` with both ends of the run before subtracting, so the subtraction happens only on a value already known to be inside it.

The check for `Qt::Key_Enter` stays outside the table. It is an alias that maps a second Qt key onto Return's 0x0D, and a run cannot express that. It can keep its place after the range lookup, since the letter, digit and function-key runs do not contain `Qt::Key_Enter`.

Two comments have to follow the code. The opening description should point to `kRanges`, so that a reader knows where the arithmetic gets its numbers. The line above `kKeys` can simply say that it holds the keys outside `kRanges`, which also settles the missing mention of the keypad. The remark that letter and digit codes equal their ASCII values belongs beside the table, because both the Qt keys and the one-character labels depend on it.

A test should pin the ends of each run and the codes just outside them, since a wrong bound is the likeliest slip in a table like this. Virtual keys 0x30, 0x39, 0x41, 0x5A, 0x60, 0x69, 0x70 and 0x87 cover the ends, checked for Qt key, keysym and text. The existing checks in `tests/platform/test_shortcut.cpp` already expect 0x68 for virtual key 0x48 and 0xffbe for 0x70, and the table gives both. I would add that `VirtualKeyFromQtKey(5)` returns 0, because only the guard on `qt` keeps it so.

@@ -1,6 +1,6 @@
 /*
  * Converts between stored shortcut values, Qt key codes, X11 keysyms and display text. Letters,
- * digits, function keys and keypad digits are found by arithmetic on their code ranges. Every
+ * digits, function keys and keypad digits are found by their offset in a run of kRanges. Every
  * other key is looked up in kKeys, whose rows tie a virtual key to its Qt key, keysym and short
  * name.
  */
@@ -19,7 +19,27 @@
     const char* name;
 };
 
-// Keys outside the letter, digit and function-key ranges.
+// A run of keys whose virtual keys, Qt keys and keysyms all rise in step. As in KeyRow, qt 0
+// means that the keys have no Qt key.
+struct KeyRange {
+    quint8 first;
+    quint8 last;
+    int qt;             // Qt key of first
+    quint32 keysym;     // keysym of first
+    const char* prefix; // text before the number; nullptr when a key shows as its own character
+    int number;         // number shown for first, unused without a prefix
+};
+
+// Letters and digits have their ASCII values as virtual keys and as Qt keys. The letter keysyms
+// are the lower-case ones.
+constexpr KeyRange kRanges[] = {
+    {0x30, 0x39, Qt::Key_0, 0x0030, nullptr, 0},
+    {0x41, 0x5A, Qt::Key_A, 0x0061, nullptr, 0},
+    {0x60, 0x69, 0, 0xffb0, "Num ", 0}, // keypad digits
+    {0x70, 0x87, Qt::Key_F1, 0xffbe, "F", 1},
+};
+
+// Keys outside kRanges.
 constexpr KeyRow kKeys[] = {
     {0x08, Qt::Key_Backspace, 0xff08, "BkSp"},  {0x09, Qt::Key_Tab, 0xff09, "Tab"},
     {0x0D, Qt::Key_Return, 0xff0d, "Enter"},    {0x13, Qt::Key_Pause, 0xff13, "Pause"},
@@ -40,11 +60,32 @@
     {0xDE, Qt::Key_Apostrophe, 0x0027, "'"},
 };
 
+const KeyRange* findRange(quint8 vk) {
+    for (const KeyRange& range : kRanges)
+        if (vk >= range.first && vk <= range.last)
+            return &range;
+    return nullptr;
+}
+
 const KeyRow* findVk(quint8 vk) {
     for (const KeyRow& row : kKeys)
         if (row.vk == vk)
             return &row;
     return nullptr;
+}
+
+// Display text of a key without modifiers. A key in neither table shows as "#" and its decimal
+// code, so 0x92 gives "#146".
+QString keyName(quint8 vk) {
+    if (const KeyRange* range = findRange(vk)) {
+        if (!range->prefix)
+            return QString(QChar(char16_t(vk)));
+        const int number = range->number + (vk - range->first);
+        return QString::fromLatin1(range->prefix) + QString::number(number);
+    }
+    if (const KeyRow* row = findVk(vk))
+        return QString::fromLatin1(row->name);
+    return QStringLiteral("#%1").arg(vk);
 }
 } // namespace
 
@@ -61,12 +102,10 @@
 }
 
 quint8 VirtualKeyFromQtKey(int qtKey) {
-    // Qt's letter and digit codes equal their ASCII values, which are also their virtual-key
-    // codes, so Qt::Key_A (0x41) gives 0x41.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return quint8(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return quint8(0x70 + (qtKey - Qt::Key_F1));
+    // Without the test for qt 0, the values 0 to 9 would match the keypad digits.
+    for (const KeyRange& range : kRanges)
+        if (range.qt != 0 && qtKey >= range.qt && qtKey <= range.qt + (range.last - range.first))
+            return quint8(range.first + (qtKey - range.qt));
     // The keypad Enter shares Return's virtual key, so both give the same shortcut.
     if (qtKey == Qt::Key_Enter)
         return 0x0D;
@@ -77,23 +116,15 @@
 }
 
 int QtKeyFromVirtualKey(quint8 vk) {
-    if ((vk >= 0x41 && vk <= 0x5A) || (vk >= 0x30 && vk <= 0x39))
-        return vk;
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key_F1 + (vk - 0x70);
+    if (const KeyRange* range = findRange(vk))
+        return range->qt != 0 ? range->qt + (vk - range->first) : 0;
     const KeyRow* row = findVk(vk);
     return row ? row->qt : 0;
 }
 
 quint32 KeySymFromVirtualKey(quint8 vk) {
-    if (vk >= 0x41 && vk <= 0x5A)
-        return vk + 0x20; // lower-case letter keysyms
-    if (vk >= 0x30 && vk <= 0x39)
-        return vk;
-    if (vk >= 0x60 && vk <= 0x69)
-        return 0xffb0 + (vk - 0x60); // keypad digits
-    if (vk >= 0x70 && vk <= 0x87)
-        return 0xffbe + (vk - 0x70);
+    if (const KeyRange* range = findRange(vk))
+        return range->keysym + quint32(vk - range->first);
     const KeyRow* row = findVk(vk);
     return row ? row->keysym : 0;
 }
@@ -110,18 +141,7 @@
         parts << QStringLiteral("Alt");
     if (shortCut & scShift)
         parts << QStringLiteral("Shift");
-    // Modifiers always come in the order Ctrl, Alt, Shift, then the key. Function keys are
-    // numbered from 1 (0x70 gives "F1"), and keypad digits read "Num 0" to "Num 9". A key with no
-    // row shows as "#" and its decimal code, so 0x92 gives "#146".
-    if ((vk >= 0x41 && vk <= 0x5A) || (vk >= 0x30 && vk <= 0x39))
-        parts << QString(QChar(char16_t(vk)));
-    else if (vk >= 0x70 && vk <= 0x87)
-        parts << QStringLiteral("F%1").arg(vk - 0x6f);
-    else if (vk >= 0x60 && vk <= 0x69)
-        parts << QStringLiteral("Num %1").arg(vk - 0x60);
-    else if (const KeyRow* row = findVk(vk))
-        parts << QString::fromLatin1(row->name);
-    else
-        parts << QStringLiteral("#%1").arg(vk);
+    // Modifiers always come in the order Ctrl, Alt, Shift, then the key.
+    parts << keyName(vk);
     return parts.join(QLatin1Char('+'));
 }
